When an arrow key nudge test fails, the output rarely says why. A press sent with no focused widget isn't reported as such, and an edge case whose click missed its element shows only a wrong position. Failures should name the cause, so they can be diagnosed without a debugger.

The helper `key` looks up `QApplication::focusWidget()` for each press and hands the result straight to `QTest::keyClick`. That lookup can return null, and nothing in the helper notices or says which press it was. In the edge test, the first check after the click is the comparison of `element->pos()` with `c.end`, made after forty presses. If the click makes another element current, the presses move that one, and the report shows only that this element is in the wrong place.

I check each fact where it first matters. In `key`, an `ASSERT_NE` on the focus widget reports the number of the press and the total. It is fatal because the remaining presses have no target either. It ends only the helper, so the caller's own checks still run and add their results. In the edge test, an `ASSERT_EQ` right after the click compares `currentElement()` with the element and gives the names of both, since bare pointers would print as addresses. I considered putting that check into `click` itself, but it would then apply to every click, including ones whose tests look only at the focus. I would have to confirm first that each of those lands on its intended element. In the edge test the element has to move, so it must be the current one already.

I also keep the starting position and add it to the message of the position check. A failure then shows whether the element never moved or stopped at the wrong place.

Take forty presses where the focus disappears after the second. Today the third call receives a null widget without comment; with the check, the message says that no widget has the focus at press 3 of 40. For the leftward case, which starts at x 48 and should stop at 0, a click that makes nothing current is reported today as a position mismatch after all the presses. With the new check, the test stops before the first press and says that the click made no element current. The expected positions and the single undo step stay as they are.

@@ -28,8 +28,12 @@
     // following ones to the new widget.
     static void key(Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier, int times = 1)
     {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(QApplication::focusWidget(), key, shift);
+        for (int i = 0; i < times; ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            // Ends only this helper; the test's own checks still run and report.
+            ASSERT_NE(focus, nullptr) << "no widget has the focus at press " << i + 1 << " of " << times;
+            QTest::keyClick(focus, key, shift);
+        }
     }
 };
 
@@ -133,10 +137,16 @@
     child<QTabWidget>("PageControl1")->setCurrentIndex(c.tab);
     QWidget *element = child(c.element);
     click(element);
+    // Had the click made another element current, the presses would move that one, and the check of
+    // the place would not tell why this one stayed.
+    QWidget *current = mForm->currentElement();
+    ASSERT_EQ(current, element) << "the click on " << c.element << " made "
+                                << (current ? current->objectName() : u"no element"_s).toStdString() << " current";
+    const QPoint start = element->pos();
     // Forty presses of 10 ask for 400 pixels, more than the way to the edge. Going left from 48,
     // the fifth press has 8 pixels left and stops at 0.
     key(c.key, Qt::ShiftModifier, 40);
-    EXPECT_EQ(element->pos(), c.end);
+    EXPECT_EQ(element->pos(), c.end) << c.element << " started at " << ::testing::PrintToString(start);
     EXPECT_EQ(mForm->undoStack().count(), 1) << "presses in a row on one element are one step";
 }
 
